The console tests read numbers only through the plain `readreal(field)`. The form that takes an `accept` function has no coverage, although `console.h` promises that a refused number is answered like a word that is not a number. A page could take a value it meant to refuse, and these tests would still pass.

Please cover that form: agreement with the plain read when no number is refused, the notice and the dropped line after a refusal, input ending after a refusal, and later numbers and key reads. Keep the existing checks; the program itself should not change.

`readreal` has two forms in `console.h`. The first takes only the field. The second also takes `bool (*accept)(float value)` and treats a number for which `accept` is false like a word that is not a number. The number reads in these tests all call the first form, so the second one can break without any of them noticing.

The contract of the second form has several parts. The rest of the refused number's line is dropped, the notice asks again, the field keeps its value meanwhile, and false comes back only when input has ended. Each part is observable through the `Console` fixture, which queues keystrokes with `type` and captures the output in `out`. I therefore need nothing from the program beyond what the header already declares.

I split the work into two questions. The first is whether the two forms agree when no number is refused. The second is what happens when a number is refused. The existing scenarios already answer the first question for the plain form, so running them through both forms is better than copying their inputs into a parallel table, which could drift away from the first one.

For that I want a small array, `kForms`, holding a null pointer and `takes_any`, and a fixture helper, `read_form`, which calls the plain overload when the pointer is null. The null pointer never reaches `readreal`. This matters because the header does not say what a null `accept` means, and a test should not settle that by accident.

The table of number reads is the main beneficiary. Today its loop resets the fixture, types the input, reads once and counts notices inline. With both forms, the row `"x 9\n7\n"` still wants 7 and one notice, first from the plain read and then with `takes_any`. The failure message names the form, since the typed text alone would no longer say which read went wrong.

The notice count is needed in several tests now, so the search loop moves into the fixture as `notices()`. It finds `kNotice` in `out` in exactly the same way, stepping one character past each match. It returns an `int`, like the expected counts in the tables, so the cast in the old comparison is no longer needed.

For refusals I use three predicates that are easy to judge by eye: `takes_positive`, `takes_finite` and `takes_whole`. Take `"-1 9\n7\n"`. The present tests could only pass it to the plain read, which gives -1 and no notice. With `takes_positive`, -1 is refused, the 9 goes with its line, and the read gives 7 after one notice. An implementation that dropped only the refused number would give 9, and the table would catch it.

A second useful input is `"1e50\n7\n"`. The number overflows a float, and the plain read reports it as infinity instead of rejecting the word. With `takes_finite` it has to be refused, so the result is 7 with one notice. With `takes_whole`, `"1e50\n"` is accepted and the field becomes infinity, because the floor of infinity is infinity. Together these two rows show that the predicate decides, and not some range check of its own.

The limits of the predicates deserve rows too. Zero is refused by `takes_positive`, because its comparison is strict. Blank lines after a refusal must not bring further notices, since white space and line ends are simply skipped. Wrong words and refused numbers can also alternate, and each one then counts for one notice.

End of input is where a careless implementation would most easily leave a refused value in the field. For `"-1\n"` with `takes_positive`, the read must return false and the field must stay at 2. I read twice in each case: the second read finds the input still ended, so it also returns false, leaves the field alone and adds no notice.

The header's phrase "answered like a word that is not a number" can be checked directly. I run a refused input and a wrong-word input after the same prompt and compare the complete captured output. This holds the two answers together without spelling out how several notices are separated, which is a detail I would rather not fix in this test.

I am careful about where the output starts. The notice begins with a line end only when the prompt has left the cursor in the middle of a line, and I do not know for certain that resetting the fixture also resets that position. The comparisons of complete output that I add or repeat in a loop, apart from the one that expects an empty string, therefore print a prompt first. The test that expects `kNotice` alone keeps its single pass.

Interaction with later reads needs its own tests. With `"7 -1 8\n9 10\n"`, the first positive read takes 7 and the second refuses -1, loses the 8 and takes 9, while 10 remains for a plain read. An `accept` must also apply only to the read it was passed to, so after a positive read of 7 a plain read may take -1 from the same line. Finally, a key read after a refusal must get the next keystroke and leave the rest of the accepted line pending.

Everything I expect here follows from the header or from results the present tests already fix, such as infinity for `1e50` and a last line without its Enter being read. Both forms probably share one implementation in the console, but the tests do not depend on that. If one of these cases ever fails, the code has moved away from its documented contract.

@@ -1,5 +1,6 @@
 // Number reads and key reads sharing one keystroke stream, as a student
-// types them or a file pipes them in.
+// types them or a file pipes them in. A number read may bring its own test of
+// the value: a number it refuses is answered like a word that is not one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr char kNotice[] = "  VALORE NON VALIDO, REINSERIRE:";
+
+// What a read may ask of a number before taking it.
+using Accept = bool (*)(float);
+bool takes_any(float) { return true; }
+bool takes_positive(float value) { return value > 0; }
+bool takes_finite(float value) { return std::isfinite(value); }
+bool takes_whole(float value) { return value == std::floor(value); }
+
+// The two forms of a read, which agree as long as no number is refused.
+constexpr Accept kForms[] = {nullptr, takes_any};
 
 class Console : public ::testing::Test {
  protected:
@@ -31,6 +42,17 @@
     for (const char k : keys) keyboard::push(static_cast<unsigned char>(k));
     if (end) keyboard::close_input();
   }
+  // One read in either form: the plain one when `accept` is null.
+  static bool read_form(float& field, Accept accept) {
+    return accept ? readreal(field, accept) : readreal(field);
+  }
+  // How many times the notice has been written.
+  int notices() const {
+    int n = 0;
+    for (std::size_t at = out.find(kNotice); at != std::string::npos; at = out.find(kNotice, at + 1))
+      ++n;
+    return n;
+  }
   std::string out;
 };
 
@@ -47,24 +69,27 @@
       {"1,2,3\n7\n", 7.0f, 1},   {"x 9\n7\n", 7.0f, 1},    {"inf\nnan\n7\n", 7.0f, 2},
   };
   for (const Case& k : cases) {
-    SetUp();
-    type(k.typed);
-    float field = -1;
-    ASSERT_TRUE(readreal(field)) << k.typed;
-    EXPECT_EQ(field, k.want) << k.typed;
-    std::size_t notices = 0;
-    for (std::size_t at = out.find(kNotice); at != std::string::npos; at = out.find(kNotice, at + 1))
-      ++notices;
-    EXPECT_EQ(notices, static_cast<std::size_t>(k.notices)) << k.typed;
+    for (const Accept accept : kForms) {
+      const char* form = accept ? " with accept" : " plain";
+      SetUp();
+      type(k.typed);
+      float field = -1;
+      ASSERT_TRUE(read_form(field, accept)) << k.typed << form;
+      EXPECT_EQ(field, k.want) << k.typed << form;
+      EXPECT_EQ(notices(), k.notices) << k.typed << form;
+    }
   }
 }
 
 TEST_F(Console, EndOfInputKeepsTheField) {
-  type("");
-  float field = 3.5f;
-  EXPECT_FALSE(readreal(field));
-  EXPECT_EQ(field, 3.5f);
-  EXPECT_EQ(out, "");
+  for (const Accept accept : kForms) {
+    SetUp();
+    type("");
+    float field = 3.5f;
+    EXPECT_FALSE(read_form(field, accept));
+    EXPECT_EQ(field, 3.5f);
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST_F(Console, InvalidWordAtEndOfInputKeepsTheField) {
@@ -75,33 +100,164 @@
   EXPECT_EQ(out, kNotice);
 }
 
+// Input that ends after a refusal: the refused number never reaches the
+// field, and a second read finds the input still ended and asks no more.
+TEST_F(Console, EndOfInputAfterARefusalKeepsTheFieldTable) {
+  struct Case { const char* typed; Accept accept; int notices; };
+  const Case cases[] = {
+      {"-1\n", takes_positive, 1},
+      {"-1", takes_positive, 1},      // the last line without its Enter
+      {"-1 7\n", takes_positive, 1},  // the 7 goes with its line
+      {"-1\n\n\n", takes_positive, 1},
+      {"0\n-2\n", takes_positive, 2},
+      {"abc\n0\n", takes_positive, 2},
+      {"1e50\n", takes_finite, 1},
+      {"2,5\n", takes_whole, 1},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    type(k.typed);
+    float field = 2.0f;
+    for (int read = 1; read <= 2; ++read) {
+      EXPECT_FALSE(readreal(field, k.accept)) << k.typed << " read " << read;
+      EXPECT_EQ(field, 2.0f) << k.typed << " read " << read;
+      EXPECT_EQ(notices(), k.notices) << k.typed << " read " << read;
+    }
+  }
+}
+
 TEST_F(Console, NoticeStartsOnItsOwnLine) {
-  print("  FREQUENZA, F (Hz):");
-  type("abc\n50\n");
-  float f = 0;
-  ASSERT_TRUE(readreal(f));
-  EXPECT_EQ(out, std::string("  FREQUENZA, F (Hz):\n") + kNotice);
+  struct Case { const char* typed; Accept accept; };
+  const Case cases[] = {
+      {"abc\n50\n", nullptr},
+      {"abc\n50\n", takes_any},
+      {"-3\n50\n", takes_positive},
+      {"0 60\n50\n", takes_positive},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    print("  FREQUENZA, F (Hz):");
+    type(k.typed);
+    float f = 0;
+    ASSERT_TRUE(read_form(f, k.accept)) << k.typed;
+    EXPECT_EQ(f, 50.0f) << k.typed;
+    EXPECT_EQ(out, std::string("  FREQUENZA, F (Hz):\n") + kNotice) << k.typed;
+  }
 }
 
 TEST_F(Console, TwoNumbersOnOneLine) {
-  type("1 2\n");
-  float a = 0, b = 0;
-  ASSERT_TRUE(readreal(a));
-  ASSERT_TRUE(readreal(b));
-  EXPECT_EQ(a, 1.0f);
-  EXPECT_EQ(b, 2.0f);
+  for (const Accept accept : kForms) {
+    SetUp();
+    type("1 2\n");
+    float a = 0, b = 0;
+    ASSERT_TRUE(read_form(a, accept));
+    ASSERT_TRUE(read_form(b, accept));
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+  }
 }
 
 TEST_F(Console, KeyAfterNumberWaitsForANewKey) {
   // The Enter that ended the number stays with the number reader; the pause
   // takes the next keystroke, and the rest of the number's line is kept.
-  type("10 20\nx");
+  for (const Accept accept : kForms) {
+    SetUp();
+    type("10 20\nx");
+    float a = 0, b = 0;
+    ASSERT_TRUE(read_form(a, accept));
+    EXPECT_EQ(getch(), 'x');
+    ASSERT_TRUE(read_form(b, accept));
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_EQ(b, 20.0f);
+  }
+}
+
+// A refused number costs one notice and the rest of its line; the read goes
+// on until a number is accepted.
+TEST_F(Console, RefusedNumberIsAskedAgainTable) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case { const char* typed; Accept accept; float want; int notices; };
+  const Case cases[] = {
+      {"7\n", takes_positive, 7.0f, 0},
+      {"-7\n7\n", takes_positive, 7.0f, 1},
+      {"0\n7\n", takes_positive, 7.0f, 1},
+      {"-0,5\n0,5\n", takes_positive, 0.5f, 1},
+      {"-1\n-2\n-3\n7\n", takes_positive, 7.0f, 3},
+      {"abc\n-1\n7\n", takes_positive, 7.0f, 2},
+      {"-1\nabc\n7\n", takes_positive, 7.0f, 2},
+      {"-1 9\n7\n", takes_positive, 7.0f, 1},    // the 9 is dropped
+      {"-1 abc\n7\n", takes_positive, 7.0f, 1},  // so is a wrong word, unasked
+      {"-1\n\n\n7\n", takes_positive, 7.0f, 1},  // empty lines ask nothing
+      {"-1\n7", takes_positive, 7.0f, 1},
+      {"1e3\n", takes_finite, 1000.0f, 0},
+      {"1e50\n7\n", takes_finite, 7.0f, 1},
+      {"1e50\n", takes_whole, inf, 0},
+      {"2,0\n", takes_whole, 2.0f, 0},
+      {"2,5 2\n3\n", takes_whole, 3.0f, 1},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    type(k.typed);
+    float field = -1;
+    ASSERT_TRUE(readreal(field, k.accept)) << k.typed;
+    EXPECT_EQ(field, k.want) << k.typed;
+    EXPECT_EQ(notices(), k.notices) << k.typed;
+  }
+}
+
+// The whole output, not only the count of notices, is that of a wrong word.
+TEST_F(Console, RefusedNumberIsAnsweredLikeAWrongWord) {
+  struct Case { const char* refused; const char* wrong; };
+  const Case cases[] = {
+      {"-1\n7\n", "abc\n7\n"},
+      {"-1 9\n7\n", "abc 9\n7\n"},
+      {"-1\n-2\n7\n", "abc\nabc\n7\n"},
+      {"-1\n", "abc\n"},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> shown;
+    for (const char* typed : {k.refused, k.wrong}) {
+      SetUp();
+      print("  FREQUENZA, F (Hz):");
+      type(typed);
+      float f = 0;
+      readreal(f, takes_positive);
+      shown.push_back(out);
+    }
+    EXPECT_EQ(shown[0], shown[1]) << k.refused;
+  }
+}
+
+TEST_F(Console, RefusalLaterOnALineDropsOnlyWhatFollows) {
+  type("7 -1 8\n9 10\n");
+  float a = 0, b = 0, c = 0;
+  ASSERT_TRUE(readreal(a, takes_positive));
+  ASSERT_TRUE(readreal(b, takes_positive));
+  ASSERT_TRUE(readreal(c));
+  EXPECT_EQ(a, 7.0f);
+  EXPECT_EQ(b, 9.0f);
+  EXPECT_EQ(c, 10.0f);
+  EXPECT_EQ(notices(), 1);
+}
+
+TEST_F(Console, AcceptHoldsForItsOwnReadOnly) {
+  type("7 -1\n");
   float a = 0, b = 0;
-  ASSERT_TRUE(readreal(a));
+  ASSERT_TRUE(readreal(a, takes_positive));
+  ASSERT_TRUE(readreal(b));
+  EXPECT_EQ(a, 7.0f);
+  EXPECT_EQ(b, -1.0f);
+  EXPECT_EQ(notices(), 0);
+}
+
+TEST_F(Console, KeyAfterARefusalWaitsForANewKey) {
+  type("-1 5\n7 8\nx");
+  float a = 0, b = 0;
+  ASSERT_TRUE(readreal(a, takes_positive));
   EXPECT_EQ(getch(), 'x');
   ASSERT_TRUE(readreal(b));
-  EXPECT_EQ(a, 10.0f);
-  EXPECT_EQ(b, 20.0f);
+  EXPECT_EQ(a, 7.0f);
+  EXPECT_EQ(b, 8.0f);
 }
 
 TEST_F(Console, KeysAreCodesAndKbhitLeavesThemQueued) {
